Service operations on the extended storage check the stored state first and only then take hold of the store to change it. If another process writes in between, the operation acts on stale facts: two activations can both be accepted, or a reformat can overwrite the status word of a feature that has just been activated. The status record can also mix fields from before and after such a write.

Enabling, disabling, change of use and reformat should decide on the state they then change, and should report failure when they cannot get hold of the store. A status read should describe one moment.

The store belongs to several processes at once, and its write transaction `Tx` is an immediate one, or a savepoint inside a transaction that is already open. Everything read after `Tx` opens therefore stays true until the commit, while anything read before it can be out of date by the time the first write happens. Both writing operations here do their checks on the wrong side of that line.

`nvextEnableWrite` asks `operationUnderWay()`, reads the current value of the enable key and takes `settledFlags()`, and only after all that does it construct `tx`. `nvextServiceScript` does the same: the key, the flags, the operation and the local error are all read and judged before its `Tx`. Waiting for the write lock is exactly when another process is finishing its own change, so the window is widest when it matters most.

Take a clock standing at 5000, status 0x80001000 (local media present, state idle), the key at "0", usable media on both controllers, and two processes that write "1" and "2". Today both see no operation and an inactive feature. The first commits status 0x82002000, an `opUntil` of 65000 and the key "1". The second then gets the lock, goes on with its activation, clears the peer bit to leave 0x80002000, stores "2" and also answers `PLAT_NVEXT_ACTIVATION_PROCEEDING`. With the checks inside the transaction, the second process reads `opUntil` 65000 against 5000 and answers `PLAT_ERR_NVEXT_BUSY`, and the first activation stands.

The reformat case is worse, because the script writes back the whole flags word that it read earlier. If it reads 0x80001000 and an activation to "1" commits before its `Tx`, it stores 0x80001000 over 0x82002000 and prints "0". The key then says the feature is in use while the status word says idle with no peer. When the script reads after the transaction opens, it finds the key at "1" and prints "1", and the status word is not touched.

The header of the store adds one more reason. Inside a command line, reads share a snapshot taken by the first read, and a write lets that snapshot go. A check made before the transaction may thus be as old as the start of the line, not just a few instructions old. Opening `Tx` probably releases the snapshot too, since an immediate transaction cannot start inside an open read, but I should confirm that in the store before relying on it.

The reading side has a milder form of the same problem. `nvext_system_getstatus` takes the flags, the end of the operation, its state and the error codes in separate reads. If the activation to "1" from the example commits after the flags are read but before `opUntil` is, the record shows 0x8000B000: initializing, yet with no peer taking part. That value never belonged to any stored state. With one snapshot the caller gets either 0x80001000 or 0x8200B000. Feature control and the server profile code both call this function, so a record that agrees with itself is worth having.

For the fix I gather the status word, both error codes and the question of a running operation into one small struct, filled by `readMedia`. The free accessors `settledFlags()`, `localError()` and `peerError()` invite the present mistake, because each call is a fresh read at whatever moment it happens to run. With a struct, the place where the state is taken is one visible line, and the media checks work on that value instead of going back to the store for the error codes.

I could keep the accessors and merely move `Tx tx` upwards. That would close the race in the two writers, but it would leave `setState` and `setUse` each rereading and rewriting the status word, so an activation would still store an intermediate word between them. I prefer `withState` and `withUse` as pure functions of a flags word. Activation then composes them and writes once, and from 0x80001000 with value "1" the stored word is 0x82002000, the same as today. A second check after the lock would be another way, but it duplicates each condition for no gain.

The early returns need a look, because they now happen with a transaction open. `Tx` rolls back unless it is committed, and nothing has been written at the points where the busy, unchanged or media answers are given, so those answers keep their values and leave no trace. The cost is that even a write of the value already stored now waits briefly for the write lock. That is acceptable for a key that is written rarely.

A transaction that cannot be opened deserves its own test. Today the function would go on writing and only find out at `commit()`. I check `tx.ok()` after the busy and unchanged answers and before any decision on media, and return `kStoreFailure`. Callers can notice one difference: if the store cannot be locked and the media is also unusable, the answer is now the store failure and not `PLAT_ERR_NVEXT_MEDIA`. That is the honest answer, since the media state was not read under the lock. The script prints "1" in that situation, as it does for its other refusals.

In the status function I use `ReadTx`, which exists for reads that belong together and forbids writes inside it. The injected fault is looked up before it, which matters because a counted fault probably writes its remaining count. I also take `clockMs()` before the snapshot, so that I need not depend on how the clock is kept. An operation that begins just after that reading ends later still, so comparing the slightly older time with its `opUntil` still reports it as under way.

In the writers the clock is read after `Tx` opens instead. A process may have waited for the lock, and judging a running operation by the time before the wait could report busy for one that has just ended. `startOperation` already reads the clock inside the transaction, so this asks nothing new of it. If the configuration manager has a transaction open already, `Tx` becomes a savepoint and the same reasoning holds under the outer lock.

Rules about values stay where they are. Moving between standalone and redundant use still needs usable peer media only for "1", a value whose first character matches the current one still just stores the key, and the reformat keeps its conditions, with the local error now taken from the struct. The masks in the status record also give the same word, because `withState` clears the state bits and the operation bits are cleared before it.

Tests should pin the sequential results first: activation to "1" from 0x80001000 leaves 0x82002000, a second write during the operation answers busy, and a reformat of an active feature prints "1" with the status word unchanged. For the race itself, a test can hold a write transaction in one process, start the second operation in a forked child, commit an activation and then look at the child's answer. In that order the child must answer busy, or "1" for the script, whether it started before or after the commit. A loop of status reads beside a writer can check that 0x8000B000 never appears when the activation is to "1".

@@ -23,10 +23,23 @@
 // How long the service takes, in milliseconds of the simulated clock.
 constexpr int64_t kActivationMs = 60000, kUseChangeMs = 10000, kReformatMs = 20000;
 
-uint32_t settledFlags() { return static_cast<uint32_t>(sim::factInt(kKind, kId, "status", 0)); }
-uint32_t localError() { return static_cast<uint32_t>(sim::factInt(kKind, kId, "errors", 0)); }
-uint32_t peerError() { return static_cast<uint32_t>(sim::factInt(kKind, kId, "peerErrors", 0)); }
-bool operationUnderWay() { return sim::clockMs() < sim::factInt(kKind, kId, "opUntil", 0); }
+// What the store holds of the media at one moment. An operation that changes it reads it inside its own
+// transaction, a reader inside one snapshot, so that the fields belong together.
+struct StoredMedia {
+    uint32_t flags;      // the settled flags word
+    uint32_t localError; // error codes, 0 none
+    uint32_t peerError;
+    bool busy; // an operation is under way
+};
+
+StoredMedia readMedia(int64_t now) {
+    StoredMedia media{};
+    media.flags = static_cast<uint32_t>(sim::factInt(kKind, kId, "status", 0));
+    media.localError = static_cast<uint32_t>(sim::factInt(kKind, kId, "errors", 0));
+    media.peerError = static_cast<uint32_t>(sim::factInt(kKind, kId, "peerErrors", 0));
+    media.busy = now < sim::factInt(kKind, kId, "opUntil", 0);
+    return media;
+}
 
 bool setFlags(uint32_t flags) {
     char text[16];
@@ -34,7 +47,10 @@
     return sim::setFact(kKind, kId, "status", text);
 }
 
-bool setState(uint32_t state) { return setFlags((settledFlags() & ~NVEXT_STATE_MASK) | (state << NVEXT_STATE_SHIFT)); }
+// The flags word with another service state.
+uint32_t withState(uint32_t flags, uint32_t state) {
+    return (flags & ~NVEXT_STATE_MASK) | (state << NVEXT_STATE_SHIFT);
+}
 
 // An operation that shows the state until its end on the simulated clock.
 bool startOperation(uint32_t state, int64_t ms) {
@@ -42,22 +58,22 @@
            sim::setFact(kKind, kId, "opState", std::to_string(state));
 }
 
-bool localMediaUsable(uint32_t flags) {
-    return (flags & NVEXT_FLAG_LOCAL_MEDIA) != 0 && (flags & NVEXT_FLAG_LOCAL_FOREIGN) == 0 && localError() == 0;
+bool localMediaUsable(const StoredMedia &media) {
+    return (media.flags & NVEXT_FLAG_LOCAL_MEDIA) != 0 && (media.flags & NVEXT_FLAG_LOCAL_FOREIGN) == 0 &&
+           media.localError == 0;
 }
 
 // The standby controller's media can take part: the standby controller is there and its media is usable.
-bool peerMediaUsable(uint32_t flags) {
+bool peerMediaUsable(const StoredMedia &media) {
     const std::string active = std::to_string(sim::factInt("chassis", "chassis", "activeZhc", 1));
     const bool standby =
         _gPlatInfo()->numControllers > 1 && sim::factInt("zhcunit", active == "1" ? "2" : "1", "present", 0) != 0;
-    return standby && (flags & NVEXT_FLAG_PEER_FOREIGN) == 0 && peerError() == 0;
+    return standby && (media.flags & NVEXT_FLAG_PEER_FOREIGN) == 0 && media.peerError == 0;
 }
 
-// Redundant use ("1") lets the peer take part; standalone use leaves it out.
-bool setUse(std::string_view value) {
-    const uint32_t flags = settledFlags();
-    return setFlags(value[0] == '1' ? flags | NVEXT_FLAG_PEER : flags & ~NVEXT_FLAG_PEER);
+// The flags word for a use: redundant use ("1") lets the peer take part; standalone use leaves it out.
+uint32_t withUse(uint32_t flags, std::string_view value) {
+    return value[0] == '1' ? flags | NVEXT_FLAG_PEER : flags & ~NVEXT_FLAG_PEER;
 }
 
 } // namespace
@@ -74,15 +90,18 @@
     if (record == nullptr || status == nullptr) return sim::kNotFound;
     if (uint32_t f = sim::fault("nvext_system_getstatus")) return f;
     std::memset(record, 0, NVEXT_DETAIL_SIZE);
+    const int64_t now = sim::clockMs();
+    // One snapshot for the whole record: a write of another process shows in all of its fields or in none.
+    const sim::ReadTx snapshot;
+    const StoredMedia media = readMedia(now);
     NvextStatusRecord r{};
-    r.flags = settledFlags();
-    if (operationUnderWay()) {
+    r.flags = media.flags;
+    if (media.busy) {
         const auto state = static_cast<uint32_t>(sim::factInt(kKind, kId, "opState", NVEXT_STATE_INITIALIZING));
-        r.flags = (r.flags & ~(NVEXT_STATE_MASK | NVEXT_FLAG_OPERATION_MASK)) | (state << NVEXT_STATE_SHIFT) |
-                  NVEXT_FLAG_OPERATION;
+        r.flags = withState(media.flags & ~NVEXT_FLAG_OPERATION_MASK, state) | NVEXT_FLAG_OPERATION;
     }
-    r.localError = localError();
-    r.peerError = peerError();
+    r.localError = media.localError;
+    r.peerError = media.peerError;
     textkit::copyBounded(r.localForeignTag, sizeof r.localForeignTag, sim::factOr(kKind, kId, "localForeignTag", ""));
     textkit::copyBounded(r.peerForeignTag, sizeof r.peerForeignTag, sim::factOr(kKind, kId, "peerForeignTag", ""));
     std::memcpy(status, &r, sizeof r);
@@ -95,32 +114,36 @@
 
 std::optional<uint32_t> nvextEnableWrite(std::string_view key, std::string_view value) {
     if (key != kEnableKey) return std::nullopt;
-    if (operationUnderWay()) return PLAT_ERR_NVEXT_BUSY;
+    // The checks are made inside the transaction: no other process can write between them and the change.
+    Tx tx;
+    const StoredMedia media = readMedia(clockMs());
+    if (media.busy) return PLAT_ERR_NVEXT_BUSY;
     const std::string current = cfgGet(kEnableKey).value_or("0");
     // the use it has already: nothing to start, stop or record
     if (value == current) return 0;
     const bool active = !current.empty() && current[0] != '0';
     const bool wanted = !value.empty() && value[0] != '0';
-    const uint32_t flags = settledFlags();
+    // without the transaction the state read above may change at any moment: decide nothing on it
+    if (!tx.ok()) return kStoreFailure;
     uint32_t answer = 0;
-    Tx tx;
     bool ok = true;
     if (!wanted) {
-        ok = cfgSet(kDateKey, kUndefined) && setState(NVEXT_STATE_IDLE);
+        ok = cfgSet(kDateKey, kUndefined) && setFlags(withState(media.flags, NVEXT_STATE_IDLE));
         journal("event", "extended storage deactivated");
     } else if (!active) {
         // The local media must be present, bound to this chassis and without error.
-        if (!localMediaUsable(flags)) return PLAT_ERR_NVEXT_MEDIA;
-        if (value[0] == '1' && !peerMediaUsable(flags)) return PLAT_ERR_NVEXT_MEDIA;
+        if (!localMediaUsable(media)) return PLAT_ERR_NVEXT_MEDIA;
+        if (value[0] == '1' && !peerMediaUsable(media)) return PLAT_ERR_NVEXT_MEDIA;
         ok = cfgSet(kDateKey, std::to_string(controllerTime())) &&
-             cfgSet(kIdentityKey, factOr(kKind, kId, "cardSerial", "0")) && setState(NVEXT_STATE_ACTIVE) &&
-             setUse(value) && startOperation(NVEXT_STATE_INITIALIZING, kActivationMs);
+             cfgSet(kIdentityKey, factOr(kKind, kId, "cardSerial", "0")) &&
+             setFlags(withUse(withState(media.flags, NVEXT_STATE_ACTIVE), value)) &&
+             startOperation(NVEXT_STATE_INITIALIZING, kActivationMs);
         journal("event", "extended storage activation started");
         answer = PLAT_NVEXT_ACTIVATION_PROCEEDING;
     } else if (value[0] != current[0]) {
         // Redundant use needs the standby controller's media.
-        if (value[0] == '1' && !peerMediaUsable(flags)) return PLAT_ERR_NVEXT_MEDIA;
-        ok = setUse(value) && startOperation(NVEXT_STATE_PROMOTING, kUseChangeMs);
+        if (value[0] == '1' && !peerMediaUsable(media)) return PLAT_ERR_NVEXT_MEDIA;
+        ok = setFlags(withUse(media.flags, value)) && startOperation(NVEXT_STATE_PROMOTING, kUseChangeMs);
         journal("event", value[0] == '1' ? "extended storage promoted to redundant use"
                                          : "extended storage demoted to standalone use");
     }
@@ -133,13 +156,14 @@
     // "check reprovision <confirmation>": reformat the local media of the inactive feature.
     if (args.size() != 4 || args[1] != "check" || args[2] != "reprovision")
         return "usage: nvextd check reprovision N\n";
+    // As for the enable key: checked and changed in one transaction.
+    Tx tx;
     const std::string enabled = cfgGet(kEnableKey).value_or("0");
-    const uint32_t flags = settledFlags();
-    if (args[3] != NVEXT_REPROVISION_CONFIRMATION || (!enabled.empty() && enabled[0] != '0') || operationUnderWay() ||
-        (flags & NVEXT_FLAG_LOCAL_MEDIA) == 0 || localError() == NVEXT_MEDIA_WRITE_PROTECTED)
+    const StoredMedia media = readMedia(clockMs());
+    if (!tx.ok() || args[3] != NVEXT_REPROVISION_CONFIRMATION || (!enabled.empty() && enabled[0] != '0') ||
+        media.busy || (media.flags & NVEXT_FLAG_LOCAL_MEDIA) == 0 || media.localError == NVEXT_MEDIA_WRITE_PROTECTED)
         return "1\n";
-    Tx tx;
-    const bool ok = setFlags(flags & ~NVEXT_FLAG_LOCAL_FOREIGN) && setFact(kKind, kId, "errors", "0") &&
+    const bool ok = setFlags(media.flags & ~NVEXT_FLAG_LOCAL_FOREIGN) && setFact(kKind, kId, "errors", "0") &&
                     setFact(kKind, kId, "localForeignTag", "") && startOperation(NVEXT_STATE_INITIALIZING, kReformatMs);
     journal("event", "local extended storage media formatted");
     return ok && tx.commit() ? "0\n" : "1\n";
